The test that reads the external tool's label file as a whole says its times are included, but it only pins the first label's start. A wrong end, a wrong later start or a damaged context text would go unnoticed. For each accepted line, the start, end and context should be checked against what the line itself says, independently of the label reader.

The last part of the test joins the accepted lines, with "A4" put in as the note, into one text and reads it with `read_label_text`. The comment there promises that the file reads with "times included", yet the checks next to it cover the label count, the first label's `start` being 0, and the first and last phonemes being "sil". None of them compares a label with the line it came from. A `Label` also carries `end` and `context`, and these lines say nothing about whether those hold the right text and numbers.

Take a line beginning `0 850000 xx^xx-sil+s=a`, followed by one beginning `850000 1500000`. If the reader stored 0 as the first label's `end`, or 0 as the second label's `start`, the present checks next to the read would still pass, because the count, the first `start` and the outer phonemes are all unchanged. With the new checks, the first label must have `end` 850000 and the second must have `start` 850000 and `end` 1500000. Either mistake then fails and shows the context of the line concerned.

The expected values have to come from somewhere other than the code under test. I therefore split each line with a standard string stream: two `std::int64_t` values, then the rest of the line after the whitespace. This follows the precedent of `quinphone_centre`, which also reads its part of the line independently of the label reader. Comparing the output of `timing_lab_bytes` with the joined text would be shorter, but it would mix the writer into a check of the reader, and it would depend on the exact spacing of the tool's output. Hard-coded times are no better, since they would tie the test to the durations of one voice.

The fields are taken from the line after the note has been inserted, because `context` is documented as the text after the end time, trimmed, and that text includes the inserted "A4]". Taking them from the untouched line would make every context that has an "/E:" group differ. If a line does not split into two numbers and a context, the helper returns nothing and the test stops on that line, so a malformed trace is not mistaken for a reader fault. I expect no trailing whitespace in the trace lines; if there were any, the context comparison would fail, because the reader trims it and the helper does not.

The existing check of the count against `read` stays as it is. Before indexing both vectors I also need their sizes to be equal, and that has to be an `ASSERT_EQ`, so that a short result ends the test instead of running past the end. The comparisons themselves are `EXPECT_EQ`, which lets one run report each label that differs. The helper needs `<cstdint>` and `<optional>`, and the comment about times should now mention contexts as well.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +75,24 @@
     const std::size_t dash = caret == std::string::npos ? caret : line.find('-', caret);
     const std::size_t plus = dash == std::string::npos ? dash : line.find('+', dash);
     return plus == std::string::npos ? std::string() : line.substr(dash + 1, plus - dash - 1);
+}
+
+// The fields of a line "start end context", read independently of the label
+// reader: the two times and the rest of the line.
+struct LineFields {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::string context;
+};
+
+// Nothing when the line does not hold all three.
+std::optional<LineFields> line_fields(const std::string& line) {
+    LineFields fields;
+    std::istringstream in(line);
+    if (!(in >> fields.start >> fields.end >> std::ws) || !std::getline(in, fields.context)) {
+        return std::nullopt;
+    }
+    return fields;
 }
 
 // The line with a note name put in front of each "/E:" group's fields.
@@ -140,16 +160,27 @@
     EXPECT_EQ(file.error().message(), fmt::format("unsupported phoneme \"{}\" at jtalk.lab:{}",
                                                   quinphone_centre(lines[first_refused]), first_refused + 1));
 
-    // Without the refused lines, the whole file reads, times included.
+    // Without the refused lines, the whole file reads, times and contexts included.
     std::string accepted;
+    std::vector<LineFields> written;
     for (const std::string& line : lines) {
         if (engine::score::phone_set_index(quinphone_centre(line))) {
-            accepted += with_note(line, "A4") + "\n";
+            const std::string noted = with_note(line, "A4");
+            const auto fields = line_fields(noted);
+            ASSERT_TRUE(fields) << noted;
+            written.push_back(*fields);
+            accepted += noted + "\n";
         }
     }
     auto labels = engine::score::read_label_text(accepted, "jtalk.lab");
     ASSERT_TRUE(labels) << labels.error().message();
     EXPECT_EQ(labels->size(), read);
+    ASSERT_EQ(labels->size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ((*labels)[i].start, written[i].start) << written[i].context;
+        EXPECT_EQ((*labels)[i].end, written[i].end) << written[i].context;
+        EXPECT_EQ((*labels)[i].context, written[i].context);
+    }
     EXPECT_EQ(labels->front().start, 0);
     EXPECT_EQ(engine::score::PHONE_SET[labels->front().phoneme], "sil");
     EXPECT_EQ(engine::score::PHONE_SET[labels->back().phoneme], "sil");
